The loop in everyThreadFollows mixes two jobs: judging from a thread's status file whether that thread still has to be waited for, and signalling the threads that are behind. The judgement is spread over four separate skips, and the last one compares differently for dropping and restoring. Make that judgement readable on its own, with the same threads skipped, signalled and waited for as today.

The loop in everyThreadFollows leaves an iteration through continue in four situations: the status file does not open, CapEff or SigBlk cannot be read from it, the thread blocks the signal, or its file capabilities already match. All four mean that there is nothing to wait for in this thread. A reader has to collect that meaning from four places before reaching the part that matters for the caller, which sets all to false and records the task in signalled. The last condition also carries a conditional expression with two comparisons, although both ask whether fileCaps equals one particular value.

I want one function that answers the question for a single task, threadFollows, placed right after statusField, whose results it needs. It returns true in the three situations where the thread cannot or need not be judged, and otherwise returns the result of the capability comparison. The loop then reads as its name suggests: a thread that follows is skipped, and any other makes the result false and is signalled if it has not been already. The wanted value does not depend on the thread, so I compute it once before the loop, as 0 when drop is set and as restore & kFileOverrides otherwise. With that, a single equality replaces the two comparisons.

Two examples show that the answers stay the same. When drop is true and a thread's CapEff has none of the kFileOverrides bits, fileCaps is 0 and the present condition continues; with the new lines wanted is 0, the equality holds and the thread is skipped as well. When drop is false, restore equals kFileOverrides and a thread still has none of those bits, the present condition compares 0 with kFileOverrides and falls through to all = false. The new lines compare the same two values, threadFollows returns false, and the loop reaches the same statement.

I could go further and replace the drop and restore parameters with the wanted value in the signature too. That would probably spread into whatever passes them and into how the signalled threads learn what to do, which is a larger change than this readability problem needs, so the signature stays. The signal number goes into threadFollows as a parameter, because the loop's function already has it from capabilitySignal(), and the bit for SigBlk is derived where it is tested. One small difference is that the status file is now closed before a thread is signalled instead of at the end of the iteration. Its content has been read completely by then, so nothing depends on it.

ScopedFileAccessChecks offers WholeProcess for code that touches files away from the test's thread, so a wrong answer here would let a test continue while some thread still passes permission checks. No result is meant to change, so I see no need for a new case. What a test should pin down is that a WholeProcess scope reports active() and that another thread is refused an unreadable file while the scope lives and can read it again afterwards, when run as root.

@@ -95,29 +95,36 @@
     return false;
 }
 
+// Whether there is nothing to wait for in a thread: it has the wanted file
+// overrides, has ended, or does not take the signal.
+bool threadFollows(const QString& task, int signal, unsigned wanted)
+{
+    QFile file(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // ended meanwhile
+    const QByteArray status = file.readAll();
+    quint64 effective = 0;
+    quint64 blocked = 0;
+    if (!statusField(status, "CapEff", &effective) || !statusField(status, "SigBlk", &blocked))
+        return true;
+    // A thread that blocks every signal (a sanitizer's own) is not ours.
+    const quint64 signalBit = quint64(1) << (signal - 1);
+    if (blocked & signalBit)
+        return true;
+    return (unsigned(effective) & kFileOverrides) == wanted;
+}
+
 // Signals every thread not yet seen and tells whether every thread that can
 // take the signal now has the wanted capabilities.
 bool everyThreadFollows(QSet<QString>& signalled, bool drop, unsigned restore)
 {
     const int signal = capabilitySignal();
-    const quint64 signalBit = quint64(1) << (signal - 1);
+    const unsigned wanted = drop ? 0u : (restore & kFileOverrides);
     const pid_t self = ::getpid();
     bool all = true;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        QFile file(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/status"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        const QByteArray status = file.readAll();
-        quint64 effective = 0;
-        quint64 blocked = 0;
-        if (!statusField(status, "CapEff", &effective) || !statusField(status, "SigBlk", &blocked))
-            continue;
-        // A thread that blocks every signal (a sanitizer's own) is not ours.
-        if (blocked & signalBit)
-            continue;
-        const unsigned fileCaps = unsigned(effective) & kFileOverrides;
-        if (drop ? fileCaps == 0 : fileCaps == (restore & kFileOverrides))
+        if (threadFollows(task, signal, wanted))
             continue;
         all = false;
         if (!signalled.contains(task)) {
